When an OpenEXR picture is refused because a block does not read or decompress, the error gives only the library's description of the failure, not where in the picture it happened. Someone inspecting a large damaged file has to find the spot by hand. The error should also state which scan lines, or which tile, failed first. The existing wording should stay in front, and the same files should be accepted and refused.

CheckOpenExrBlocks walks the blocks and keeps only an exr_result_t. Once a block fails, the loop conditions stop the walk, and the final ThrowLoadError builds its text from exr_get_default_error_message(result). By then y, or tx and ty, have gone out of scope, so the one fact that would help somebody look into the file is lost. The position is known at the moment of failure, and it only has to be carried as far as the throw.

I keep a string named place next to result and fill it inside the loops when result is no longer EXR_ERR_SUCCESS. Taking the position from the exr_chunk_info_t would look neater, but the call that fills this structure can itself be the one that fails, and then its fields cannot be trusted. The loop variables are valid in both cases. I also build the text only on failure, because a tiled picture can have very many blocks and a sound one should not pay for strings that nobody reads. Throwing from inside each loop would work too, but it would need the common wording in two places or another helper, while the single throw at the end already serves both storage kinds.

For scan lines I use the data window's own numbering, since that is what y already counts in and what the file's header uses. The window may start at a negative line, so the numbers can be negative, which is correct. The last block may hold fewer lines than the others, so its end has to be limited to window.max.y. With a window from 0 to 99 and 16 lines per block, a failure at y = 32 today gives the fixed sentence with the library's message in parentheses and nothing more. With the change, the same text is followed by ", first at lines 32 to 47". A failure at y = 96 gives "lines 96 to 99" and not "lines 96 to 111". Where a block holds a single line, a range would read oddly, so a failure at y = 7 gives "line 7".

A tile is named by its column and row, counted from 0 as tx and ty are. If the second tile of the top row fails, the text ends in ", first at tile column 1, row 0". The word "first" is accurate because the walk stops at the first failure, so later blocks may be damaged as well.

The caller passes only the data and the name, so the signature stays as it is, and the error is still raised through ThrowLoadError. Since the position comes after the closing parenthesis, a check that looks for the present wording within the message still matches; one that compares the whole message would not. A test should damage a middle block and a short last block of a scan-line file, as well as one tile away from the corner, and check the stated position each time.

@@ -2,7 +2,7 @@
  * Runs the blocks of a file's first part through OpenEXR's core library just for the result codes;
  * the decoded data goes away with each block's pipeline. The library pulls its bytes from the
  * caller's span through two callbacks, which find it by the context's user pointer. The first
- * block to fail ends the walk, and its code supplies the error text.
+ * block to fail ends the walk, and its code and position supply the error text.
  */
 #include "platform/codecs/openexr_chunks.h"
 
@@ -76,6 +76,19 @@
   return result;
 }
 
+// Names a block of `lines` scan lines from `first` on, in the data window's own numbering, which
+// may be negative. The last block can hold fewer lines, so the range ends at `bottom` at the latest.
+std::string LinesPlace(int64_t first, int32_t lines, int32_t bottom) {
+  const int64_t last = std::min<int64_t>(first + lines - 1, bottom);
+  if (last == first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names a tile by its place in the grid of tiles, both numbers counted from 0.
+std::string TilePlace(int64_t column, int64_t row) {
+  return "tile column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 }  // namespace
 
 void CheckOpenExrBlocks(ByteSpan data, const std::string& name) {
@@ -91,6 +104,9 @@
       exr_get_data_window(c, 0, &window) != EXR_ERR_SUCCESS)
     ThrowLoadError(name, "damaged OpenEXR header");
   exr_result_t result = EXR_ERR_SUCCESS;
+  // Where the walk stopped; filled only when a block fails. It comes from the loop counters, as
+  // the chunk info is not usable when reading it is what failed.
+  std::string place;
   if (storage == EXR_STORAGE_SCANLINE) {
     int32_t lines = 0;
     // A line count of 0 would keep the loop below from ever advancing.
@@ -100,6 +116,7 @@
       exr_chunk_info_t chunk;
       result = exr_read_scanline_chunk_info(c, 0, static_cast<int>(y), &chunk);
       if (result == EXR_ERR_SUCCESS) result = DecodeBlock(c, chunk);
+      if (result != EXR_ERR_SUCCESS) place = LinesPlace(y, lines, window.max.y);
     }
   } else if (storage == EXR_STORAGE_TILED) {
     int32_t tileWidth = 0, tileHeight = 0, width = 0, height = 0;
@@ -116,13 +133,14 @@
         exr_chunk_info_t chunk;
         result = exr_read_tile_chunk_info(c, 0, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &chunk);
         if (result == EXR_ERR_SUCCESS) result = DecodeBlock(c, chunk);
+        if (result != EXR_ERR_SUCCESS) place = TilePlace(tx, ty);
       }
   } else {
     ThrowLoadError(name, "deep OpenEXR pictures are not read");
   }
   if (result != EXR_ERR_SUCCESS)
     ThrowLoadError(name, std::string("the OpenEXR lines are shorter than the picture or damaged (") +
-                             exr_get_default_error_message(result) + ")");
+                             exr_get_default_error_message(result) + "), first at " + place);
 }
 
 }  // namespace quintaro
